The monochrome conversion tests lean heavily on 8 bpp pictures. Thresholding limits, random spread, both 4 x 4 matrices and Floyd-Steinberg error passing are checked on 8 bpp greys, while the 4 bpp entry gets much thinner coverage. A fault in nibble handling, or in the greys 8 + 16 i of its table, could go unnoticed. Please give the 4 bpp conversion comparable checks for the five classic methods, including its padding and colour table. It should also be tested for refusing bad method codes and a one-colour table. The conversion itself must not change.

ImageProc has two conversion entries, change256GrayToMonochrome for 8 bpp and change16GrayToMonochrome for 4 bpp, and the tests around the places I am touching mostly use the first. The print matrix loop compares against a uniform grey of 100, the brightness test starts from uniform(64, 64, 64), and the threshold ramp in IgnoreTheThreshold is made with makeGreyDib(16, 16, 8). All of those are 8 bpp pictures.

That matters because 4 bpp is not just a smaller version of the same input. Two pixels share a byte, so a method that rewrites one index must leave its neighbour intact. The grey is also no longer the index: index i stands for 8 + 16 i. A conversion that treats the index as a grey, or takes the wrong nibble, can be correct at 8 bpp and wrong here.

The refusal test shows the imbalance directly. Its 4 bpp half tries a single code, kDitherMethodCount, on a fresh picture whose indices are all zero. A negative code is not tried on that entry. With a lower bound missing from the 4 bpp check, the method code -1 would slip past the present lines. In the new loop it has to be refused with kGray16 plus kDitherMethod4, and the same holds for 100.

I want expectations that stand on their own, and also a comparison between the depths. Comparing the depths alone would be short, but a mistake common to both entries would pass. Hand-written expectations alone would cover only small pictures. So each classic method gets a check against known values, and the deterministic ones are also compared across depths on a 13 x 9 picture.

Three small helpers keep this readable. greyOfFourBit states the 8 + 16 i rule in one place. fourBitRamp builds a 4 x 4 picture holding each index once, so the number of white pixels says exactly where the threshold falls. atEightBits builds the 8 bpp picture with the same greys, which works because an 8 bpp index from makeGreyDib is its own grey.

For thresholding I pick thresholds on a grey and one above it. Greys 136 to 248 are the indices 8 to 15, so threshold 136 must give 8 white pixels and 137 must give 7. Threshold 248 leaves one white pixel and 249 leaves none, while 0 and 8 both whiten all 16. An off-by-one in the comparison changes at least one of these counts, and so does reading the index in place of the grey.

The random method cannot be compared pixel by pixel, since I have no basis for assuming that two calls draw the same thresholds. What can be pinned is the spread from 0 to twice the threshold. With T = 120 no drawn threshold exceeds 240, so index 15, grey 248, is always white. With T = 136 and index 8, grey 136, about half of 4096 pixels turn white, and I allow the same 40 to 60 percent band that the 8 bpp test ends with.

The matrix check uses mixed greys rather than a uniform one, on a 7 x 6 picture, so the pattern wraps in both directions and ends on an odd width. The two matrices must be told apart as well. At x = 3 in stored row 0 the index is (15 + 15) % 16 = 14, which is grey 232. The display entry there is 240, so the pixel is black, whereas the print entry is 32, so it is white. Each matrix runs with thresholds 0 and 255, because the threshold must have no influence.

The entries in both matrices are multiples of 16 and the 4 bpp greys lie halfway between such multiples, so no pixel in that test rests on equality. That is a limit of the 4 bpp case rather than a fault in it, and the equality rule is better pinned by the thresholding counts.

For Floyd-Steinberg I work a 3 x 2 picture by hand, starting at the bottom row. Stored row 0 has greys 136, 8, 136. The first is white with error -119 and passes -52.0625 to the right, so 8 goes below zero and is clamped to 0, black with no error. The last 136 therefore stays white. Without the clamp it would receive about -19.3 and turn black, so this one row already covers the clamp.

Stored row 1 has greys 168, 216, 200 and receives -37.1875, -29.75 and -37.1875 from below. The values become about 130.81, 131.92 and 108.96, which gives white, white, black. The last pixel is black although its own grey is 200, so the result depends on both the row below and the error passed along the row. The nearest value is almost 3 away from 128, which keeps rounding out of the question.

The comparison across depths sits with the layout tests, because what differs there is the storage. It runs thresholding, the two matrices and Floyd-Steinberg, and leaves random out for the reason above. I expect both entries probably share their arithmetic, and if they ever stop doing so this test names the method that diverged.

Padding and the table get their own 4 bpp case. Ten pixels take 5 bytes of an 8-byte row, so filling the whole row with 0xCC puts non-zero values into three padding bytes. Index 12 is grey 200, so at threshold 128 the five pixel bytes become 0x11 and the padding becomes 0. In the table, entries 0 and 1 must be black and white, entry 2 must keep its grey 40, and the depth must remain 4.

The last case is a table with one colour. The 8 bpp test ending just above expects the kGray256 prefix and unchanged bytes, and the 4 bpp entry should answer likewise with kGray16. I give the only entry grey 90 rather than 0, so that writing black into it before refusing would show up in the byte comparison. I also start the bad-method check from fourBitRamp, so that clearing or converting the picture before the refusal cannot pass as unchanged.

@@ -24,6 +24,27 @@
     Dib dib = makeGreyDib(width, height, 8);
     fillIndices(dib, [grey](int, int) { return grey; });
     return dib;
+}
+
+// The grey of an index in a 4 bpp picture from makeGreyDib.
+constexpr int greyOfFourBit(int index) {
+    return 8 + 16 * index;
+}
+
+// A 4 x 4 picture at 4 bpp that holds each index 0 to 15 exactly once.
+Dib fourBitRamp() {
+    Dib dib = makeGreyDib(4, 4, 4);
+    fillIndices(dib, [](int x, int y) { return y * 4 + x; });
+    return dib;
+}
+
+// The same greys at 8 bpp, where an index is its own grey.
+Dib atEightBits(const Dib& four) {
+    Dib eight = makeGreyDib(four.width(), four.height(), 8);
+    fillIndices(eight, [&four](int x, int y) {
+        return greyOfFourBit(testing_support::pixelAt(four, x, y));
+    });
+    return eight;
 }
 
 // Indices by stored row (row 0 = bottom), as the methods walk them.
@@ -104,6 +125,22 @@
     EXPECT_EQ(raster_test::indicesOf(dib), (std::vector{1, 1, 0, 1}));
 }
 
+TEST(Thresholding, FourBitThresholdBounds) {
+    ImageProc proc;
+    struct Case {
+        int threshold;
+        int white;
+    };
+    // The greys run from 8 to 248 in steps of 16. A threshold equal to a grey keeps that pixel
+    // white and the next higher threshold turns it black.
+    for (const Case& c : {Case{0, 16}, Case{8, 16}, Case{9, 15}, Case{136, 8}, Case{137, 7},
+                          Case{248, 1}, Case{249, 0}}) {
+        Dib dib = fourBitRamp();
+        ASSERT_TRUE(proc.change16GrayToMonochrome(dib, bitmap::kThresholding, c.threshold));
+        EXPECT_EQ(countWhite(dib), c.white) << "T=" << c.threshold;
+    }
+}
+
 TEST(RandomDither, ZeroThresholdMakesAllWhite) {
     ImageProc proc;
     Dib dark = uniform(32, 32, 0);
@@ -129,6 +166,23 @@
     EXPECT_LT(white, 4096 * 6 / 10);
 }
 
+TEST(RandomDither, FourBitThresholdsSpreadOverTwiceT) {
+    ImageProc proc;
+    // t never exceeds 2 x 120 = 240, so index 15 (grey 248) is always white.
+    Dib bright = makeGreyDib(32, 32, 4);
+    fillIndices(bright, [](int, int) { return 15; });
+    ASSERT_TRUE(proc.change16GrayToMonochrome(bright, bitmap::kRandom, 120));
+    EXPECT_EQ(countWhite(bright), 32 * 32);
+    // Index 8 (grey 136) against t spread over 0..272: about half white.
+    Dib middle = makeGreyDib(64, 64, 4);
+    fillIndices(middle, [](int, int) { return 8; });
+    ASSERT_TRUE(proc.change16GrayToMonochrome(middle, bitmap::kRandom, 136));
+    expectOnlyBlackAndWhiteIndices(middle);
+    const int white = countWhite(middle);
+    EXPECT_GT(white, 4096 * 4 / 10);
+    EXPECT_LT(white, 4096 * 6 / 10);
+}
+
 TEST(MatrixDither, DisplayMatrixOnMiddleGrey) {
     ImageProc proc;
     Dib dib = uniform(8, 8, 128);
@@ -151,6 +205,26 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(storedIndex(dib, x, y), kPrint[y % 4][x % 4] <= 100 ? 1 : 0) << x << "," << y;
+}
+
+TEST(MatrixDither, FourBitMixedGreys) {
+    ImageProc proc;
+    // 7 x 6: the matrices wrap both ways and the last pixel of a row has no neighbour in its byte.
+    Dib source = makeGreyDib(7, 6, 4);
+    fillIndices(source, [](int x, int y) { return (x * 5 + y * 3) % 16; });
+    for (int method : {bitmap::kMatrixForDisplaying, bitmap::kMatrixForPrinting}) {
+        const auto& matrix = method == bitmap::kMatrixForPrinting ? kPrint : kDisplay;
+        for (int t : {0, 255}) {
+            Dib dib = source;
+            ASSERT_TRUE(proc.change16GrayToMonochrome(dib, method, t));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(storedIndex(dib, x, y),
+                              matrix[y % 4][x % 4] <= greyOfFourBit(storedIndex(source, x, y)) ? 1
+                                                                                               : 0)
+                        << method << " T=" << t << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(MatrixDither, IgnoreTheThreshold) {
@@ -203,6 +277,23 @@
     EXPECT_EQ(storedIndex(dib, 2, 1), 0);
 }
 
+TEST(FloydSteinberg, FourBitHandComputedThreeByTwo) {
+    ImageProc proc;
+    // Stored row 0 = greys 136, 8, 136; stored row 1 = 168, 216, 200; T = 128.
+    // Row 0: 136 white (e -119); 8 - 52.0625 clamps to 0, black with no
+    // error; 136 white (e -119).
+    // Row 1 starts with errors -37.1875, -29.75, -37.1875: 130.81 white
+    // (e -124.19), 216 - 29.75 - 54.33 = 131.92 white (e -123.08),
+    // 200 - 37.19 - 53.85 = 108.96 black.
+    const int rows[2][3] = {{8, 0, 8}, {10, 13, 12}};
+    Dib dib = makeGreyDib(3, 2, 4);
+    // fillIndices counts y from the top, so y = 1 is stored row 0.
+    fillIndices(dib, [&rows](int x, int y) { return rows[1 - y][x]; });
+    ASSERT_TRUE(proc.change16GrayToMonochrome(dib, bitmap::kFloydSteinberg, 128));
+    // Top row first: stored row 1, then stored row 0.
+    EXPECT_EQ(raster_test::indicesOf(dib), (std::vector{1, 1, 0, 1, 0, 1}));
+}
+
 TEST(FloydSteinberg, KeepsAverageBrightness) {
     ImageProc proc;
     Dib dib = uniform(64, 64, 64);  // a quarter of full white
@@ -248,6 +339,38 @@
     EXPECT_EQ(dib.storedRow(0)[2], 0x10);
 }
 
+TEST(DitherLayout, BothDepthsGiveTheSamePixels) {
+    ImageProc proc;
+    Dib source = makeGreyDib(13, 9, 4);
+    fillIndices(source, [](int x, int y) { return (x * 5 + y * 3) % 16; });
+    // The random method is left out: its thresholds need not repeat from call to call.
+    for (int method : {bitmap::kThresholding, bitmap::kMatrixForDisplaying,
+                       bitmap::kMatrixForPrinting, bitmap::kFloydSteinberg}) {
+        Dib four = source;
+        Dib eight = atEightBits(source);
+        ASSERT_TRUE(proc.change16GrayToMonochrome(four, method, 128));
+        ASSERT_TRUE(proc.change256GrayToMonochrome(eight, method, 128));
+        EXPECT_EQ(raster_test::indicesOf(four), raster_test::indicesOf(eight))
+            << "method " << method;
+    }
+}
+
+TEST(DitherLayout, FourBitPaddingClearedAndTableSet) {
+    ImageProc proc;
+    // Ten pixels take 5 bytes of an 8-byte row. Index 12 is grey 200, and the padding is filled too.
+    Dib dib = makeGreyDib(10, 2, 4);
+    std::fill(dib.pixels().begin(), dib.pixels().end(), uint8_t{0xCC});
+    ASSERT_TRUE(proc.change16GrayToMonochrome(dib, bitmap::kThresholding, 128));
+    for (int y = 0; y < 2; ++y)
+        for (size_t i = 0; i < dib.stride(); ++i)
+            EXPECT_EQ(dib.storedRow(y)[i], i < 5 ? 0x11 : 0) << i << "," << y;
+    const auto table = dib.palette();
+    EXPECT_EQ(std::vector(table.begin(), table.begin() + 8),
+              (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(table[2 * 4], greyOfFourBit(2));  // the rest of the ramp stays
+    EXPECT_EQ(dib.bitCount(), 4);
+}
+
 TEST(DitherLayout, EightBitPaddingClearedAndTableSet) {
     ImageProc proc;
     Dib dib = uniform(5, 2, 200);
@@ -280,12 +403,15 @@
                   std::string(bitmap::text::kGray256) + std::string(bitmap::text::kDitherMethod8));
         EXPECT_EQ(bytesOf(eight), before);
     }
-    Dib four = makeGreyDib(4, 4, 4);
+    // The 4 bpp entry refuses the same codes with its own text.
+    Dib four = fourBitRamp();
     const auto fourBefore = bytesOf(four);
-    EXPECT_FALSE(proc.change16GrayToMonochrome(four, bitmap::kDitherMethodCount, 128));
-    EXPECT_EQ(proc.lastError(),
-              std::string(bitmap::text::kGray16) + std::string(bitmap::text::kDitherMethod4));
-    EXPECT_EQ(bytesOf(four), fourBefore);
+    for (int method : {-1, bitmap::kDitherMethodCount, 100}) {
+        EXPECT_FALSE(proc.change16GrayToMonochrome(four, method, 128));
+        EXPECT_EQ(proc.lastError(),
+                  std::string(bitmap::text::kGray16) + std::string(bitmap::text::kDitherMethod4));
+        EXPECT_EQ(bytesOf(four), fourBefore);
+    }
 }
 
 TEST(DitherRefusals, WrongDepth) {
@@ -322,6 +448,17 @@
     EXPECT_EQ(bytesOf(dib), before);
 }
 
+TEST(DitherRefusals, FourBitTableWithoutRoomForBlackAndWhite) {
+    ImageProc proc;
+    // The only entry is grey 90, so black written over it before the refusal would show.
+    Dib dib = makeTabledDib(4, 2, 4, 1, [](int) { return uint8_t{90}; });
+    const auto before = bytesOf(dib);
+    EXPECT_FALSE(proc.change16GrayToMonochrome(dib, 0, 128));
+    EXPECT_EQ(proc.lastError(),
+              std::string(bitmap::text::kGray16) + std::string(bitmap::text::kTooFewColours));
+    EXPECT_EQ(bytesOf(dib), before);
+}
+
 TEST(DitherDispatch, ToMonochromePicksTheEntryByDepth) {
     ImageProc proc;
     Dib four = makeGreyDib(3, 1, 4);
